When storage for a new channel history cannot be allocated, a receiver-type channel loses more than the one connection concerned. The connections after it go unsampled in that cycle even if they already have a history, and stopped instances are neither marked nor hidden. The logged message names only the class, so nobody can tell which channel or connection is affected. A failed allocation should cost only the connection that needed the new history, and that connection should stay with the channel. The error trace should name the channel and its unsampled connections and jobs. The catalogue message should still appear once per affected channel.

The allocation check itself is sound. These classes derive from CMMemoryManager, whose class-level operator new is noexcept, so a failed `new AGFChannelStats(channel)` gives a null pointer and the tests for null are reached. The weakness is in what happens after the test succeeds, and in how little the message says about it.

In ProcessReceiver, the loop takes each connection off the list, looks for its history, and creates one if there is none. When creation fails, it logs, puts the entry back at the front and returns from the whole function. That return skips two things that need no new history: the sampling of the connections still on the list, and the call to `displayWalk` at the end.

Take a receiver channel with histories for connections a and c, and connections a, b and c on its list, where the allocation for b fails. Today a is sampled, b goes back to the front, and the function returns with b and c on the list. Connection c gets no sample although its history exists. If the channel also has a history for a connection z that has ended, that history is not stopped by the walk in this cycle, because the walk does not run.

With the new loop, a is sampled, b is kept, c is sampled, and the list ends up holding just b. The walk then runs and finds samples on the histories of a and c, while z is treated as stopped. The only loss is the first sample of b, which cannot be avoided without storage for its history.

The two repairs have to come together. `displayWalk` calls `SetStopped` on a history whose `lastCycle` is behind the current cycle, so calling it right after an early exit would declare c stopped while it is running. Once every connection that has a history is sampled first, the walk is correct again. I state that precondition in the comment above `displayWalk`, since nothing in the function's name suggests it.

The simple fix of replacing the `return` with a `continue` does not work. The loop runs until `get` returns null, and an entry put back with `prepend` would be the next one taken, so a lasting shortage would make it spin forever. Appending instead has the same problem once the other entries are consumed. I therefore fix the number of passes at the count of connections present when the loop starts, and append the entries that fail.

That count also keeps the order right without a second list. With connections a, b, c and d, where b and d find no storage, the list is c, d, b after the second pass and b, d after the fourth, and then the loop ends. The connections that remain are in their former relative order, which matters because the list is documented as oldest first. A separate local list would do the same job, but it would need its contents moved back afterwards.

I keep trying to allocate for later connections instead of giving up after the first failure. Each sampled connection is deleted inside the loop, and its storage may be just what the next history needs. The cost of a further failed attempt is small, and a connection that does get its history is worth having.

For the messages, `LogAllocationFailure` takes only a text for the catalogue entry, which reads as an error allocating storage for the class. I leave that text alone, because operators may match on it, and add the detail through `TracePrintf` at `kTraceError`. At the moment of reporting, the channel's list holds exactly the connections that go unsampled: all of them when CollectHistory cannot create the channel's first history, and just the failed ones after the ProcessReceiver loop. One helper can therefore serve both places by walking that list, and ProcessReceiver needs no separate counter. The helper returns before the walk when the error trace is off.

Reporting after the loop also means that a channel with many new connections logs the catalogue message once, as it does today, rather than once per connection. The message now comes after the other connections are sampled instead of at the moment of failure. CollectHistory still returns when the channel's history cannot be created, because there is nothing to sample into. It reports the channel name even if the list is empty, in which case the count in the trace is 0.

Two points still have to be checked. `SetStopped` is declared as making one stopped sample at the transition, so it probably allocates too, and it now runs in a cycle where storage is short; it should tolerate a null result. Also, a kept connection stays on the channel until the next cycle, as it does today, and the channel probably drops connections of earlier cycles when a new status reply arrives. No more connections are kept than before, so this cannot get worse.

A test needs a way to make one chosen history allocation return null. With a, b and c as above, it should check that a and c have a sample for the cycle, that b is the only connection left on the list, and that z is stopped. A second case with b and d both failing should check that the loop terminates, that the list holds b then d, and that the catalogue message appears once. A third should fail the first history of a channel and expect its connections untouched. The ordinary case without a failure should end with an empty list and no report.

@@ -5,6 +5,9 @@
  * the first connection or, for receiver types, lets ProcessReceiver give each connection its own
  * history. displayWalk then stops the histories that got no sample and picks those to show.
  * CleanupDefinitionQueue drops a channel that the running cycle has not seen.
+ * When a receiver-type channel gets no storage for the history of a further connection, only that
+ * connection goes unsampled and stays with the channel; the others are sampled and displayWalk
+ * runs as usual.
  */
 #include <cstring>
 
@@ -43,6 +46,24 @@
 AGFChannelStats* asChannel(AGFStats* history) { return static_cast<AGFChannelStats*>(history); }
 
 void deleteConnections(ChannelResource* channel) { channel->Connections().clearAndDestroy(); }
+
+// Reports that storage for a history of the channel could not be allocated. To be called when the
+// channel's list holds exactly the connections that go unsampled. The catalogue message names only
+// the class and is logged once per call; the error trace adds the channel and those connections.
+void reportHistoryFailure(TracePoint& point, ChannelResource* channel) {
+  LogAllocationFailure("AGFChannelStats");
+  if (!TraceOn(point, kTraceError)) return;
+  RWTPtrSlist<ChannelConnectionResource>& connections = channel->Connections();
+  TracePrintf(point, kTraceError, "No storage for a history of channel %s, connections not sampled: %zu\n",
+              channel->GetChannelName(), connections.entries());
+  for (size_t i = 0; i < connections.entries(); ++i) {
+    ChannelConnectionResource* entry = connections.at(i);
+    char job[29] = {};
+    AGFChannelStats::GetJobName(entry, job);
+    TracePrintf(point, kTraceError, "Channel %s: connection '%s', job '%s' not sampled\n", channel->GetChannelName(),
+                entry->ResourceName(), job);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
   if (history == nullptr && channelType != kClientConnection) {
     history = new AGFChannelStats(channel);
     if (history == nullptr) {
-      LogAllocationFailure("AGFChannelStats");
+      // Without its first history the channel has nothing to sample into. Its connections stay on
+      // the list, where the report finds them.
+      reportHistoryFailure(kCollect, channel);
       return;
     }
     insertOrAppend(history);
@@ -141,7 +164,11 @@
       CopyName(history->connectionName, 264, connections.first()->ResourceName());
       AGFChannelStats::GetJobName(connections.first(), history->jobName);
     }
-    while (ChannelConnectionResource* entry = connections.get()) {
+    // Takes each connection present now exactly once. One that gets no history goes back to the end
+    // of the list, so running until the list is empty might never end. With a, b, c, d stored and
+    // no storage for b and d, the list holds b, d afterwards.
+    for (size_t remaining = connections.entries(); remaining > 0; --remaining) {
+      ChannelConnectionResource* entry = connections.get();
       char job[29] = {};
       AGFChannelStats::GetJobName(entry, job);
       // The instances of the channel begin at the last history found, unless a
@@ -154,11 +181,11 @@
       if (instance == nullptr) {
         instance = new AGFChannelStats(channel);
         if (instance == nullptr) {
-          LogAllocationFailure("AGFChannelStats");
           // The entry was already taken off the list, so it is put back for the channel to keep;
-          // the delete below is not reached.
-          connections.prepend(entry);
-          return;
+          // the delete below is not reached for it. The connections after it may have a history
+          // already, or find storage that the deleted entries gave back.
+          connections.append(entry);
+          continue;
         }
         CopyName(instance->connectionName, 264, entry->ResourceName());
         AGFChannelStats::GetJobName(entry, instance->jobName);
@@ -167,6 +194,8 @@
       instance->AddSample(channel, entry, 1);
       delete entry;
     }
+    // Only connections without storage for their history are left; one report covers them all.
+    if (!connections.isEmpty()) reportHistoryFailure(kReceiverPoint, channel);
   }
   displayWalk(channel);
 }
@@ -174,6 +203,8 @@
 // Shows the running instances of each connection name and hides the stopped
 // ones; when none runs, only the last one in key order. A stopped instance
 // that follows another of the same connection is marked superseded.
+// A history without a sample of this cycle counts as stopped, so every
+// connection that has a history must have been sampled before the walk.
 void AGFChannelStatsQueue::displayWalk(ChannelResource* channel) {
   if (entries() == 0) return;
   const size_t start = static_cast<size_t>(getLastFound());
